A preview report saved to a file is tab-separated whatever the file is called. A report named with the .csv extension therefore opens in one column in programs that expect commas. A report file whose name ends in .csv, in any letter case, should hold proper comma-separated values, with the same number of cells in every row and paths that contain commas kept whole. Other file names and standard output keep the tab-separated form. In both forms, a tab or line break inside a path or message should become spaces, so that each entry stays on one row with its columns in place.

WritePreviewReport receives a destination path and the finished report text. When the path is not empty, it writes WithMark(text) to a part file and moves that file into place. The name of the report has no influence on its content, so "D:\plan.csv" gets the same tab-separated bytes as "D:\plan.txt". A program that trusts the extension looks for commas and finds either none or only those that happen to stand inside paths or messages.

The file name is the right signal for the form. The unattended run passes request.previewReport straight through as the path, so a user who asks for a .csv file has already said what is wanted. A separate switch would need a new parameter and a change in every caller, and it would allow contradictions such as tab-separated text in a .csv file.

WritePreviewReport has only the text and not the PreviewPlan, so the comma-separated form has to be derived from the tab-separated one. That works well because the report is already a sequence of lines ending in CR LF, with fields divided by tabs. A second walk over the plan would duplicate the switch on line.kind, and the two forms could drift apart whenever a kind of line changes.

The conversion is only as good as the separators, however, and today they are not reliable. PreviewReportText puts line.text, pair.source and pair.destination into the text as they are. A Windows file name cannot hold a tab, but a name on a server probably can, and a logged message may well carry a line break. This is already a flaw in the tab-separated report, because such an entry shifts its columns or spills onto a second line.

So I clean these three values where the report is built, with a small helper, FieldText, that turns each tab, CR and LF into one space. Take the message "Cannot read D:\A", followed by CR LF and "Access denied". At present it gives an error line that stops after "D:\A", and then a stray line "Access denied" with no kind in front. With FieldText it is a single error line, in which two spaces stand between "D:\A" and "Access denied".

I considered escape sequences such as a backslash followed by t, which would lose nothing. The report is full of backslashes in paths, though, so a reader could not tell an escape from a folder whose name begins with t. A space is good enough for a report that people read, and values without these three characters come out exactly as they do now.

For the comma-separated form, a cell that contains a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled. That is the usual convention, and spreadsheets and script libraries understand it. Other cells stay bare, so kinds, byte counts and most paths remain easy to read. Quoting every cell would also be valid, but it would make the file larger and harder to read for no gain.

The rows also need equal width. An action line has three fields and an error line has two, while the line of a pair that was set up carries its totals as further fields. A spreadsheet tolerates uneven rows, but stricter CSV readers reject them. I therefore find the largest number of fields in any line first and fill the shorter rows with empty cells. Deriving the width from the text is better than a fixed number, which would have to follow every change to the totals.

As an example, take a new file "D:\Copy\Jan, Feb.txt" of 1200 bytes in a report whose widest line has ten fields. Under the present code, a .csv file gets "new", a tab, the path, a tab and "1200", which a comma reader splits in the middle of the path. With the conversion the row is new,"D:\Copy\Jan, Feb.txt",1200 followed by seven commas. That makes ten cells, and the path is in one of them.

The extension test ignores case, so "PLAN.CSV" counts as well. It has to look at the path the caller gave and not at the temporary name, because the latter ends in ".~brlk-part" and would never match. I also prepare the bytes before the part file is created. The file is then open only while it is being written, and the existing failure branch still covers everything that can go wrong while it is open.

The byte-order mark stays in front in both forms. Some spreadsheets rely on it to recognise UTF-8, and without it non-ASCII file names could come out garbled. The mark precedes the first kind, and that cell needs no quoting, so the mark cannot end up in front of an opening quote in a normal report.

Standard output has no name to go by, so it keeps the tab-separated text, whether it is a console, a file or a pipe. Someone who redirects the output to a .csv file still gets tabs, because the program sees only a handle in that case. I state this in a comment there, since the difference between the two routes might otherwise look like an oversight.

One change of behaviour deserves attention. A script that already asks for a .csv name and splits it at tabs will now meet commas. That is the point of the request, and any other extension gives such a script the form it reads today. The return value keeps its meaning, so an unattended run still ends with kExitFailures when the report cannot be written.

Tests should write the same text to a .txt and a .csv path, and check that the first is unchanged and that the second has commas, quoted cells and equal rows. One case should use an upper-case extension, and another a cell with a double quote, where say "x" becomes "say ""x""". For PreviewReportText, a problem with a line break and a path with a tab should each give exactly one line. An empty message is worth a case too: its error line ends in a tab, and the row must still be filled to the full width.

@@ -3,7 +3,8 @@
  * every call under a mutex. BeginJob opens a pair and clears the running totals, Planned and
  * Problem add lines, and EndJob closes the pair with a kPairEnd line, adding its totals to the
  * run's when it was set up. PreviewReportText walks those lines in order, and WritePreviewReport
- * puts the text in a file or on standard output.
+ * puts the text in a file or on standard output. A file named .csv gets the same lines as
+ * comma-separated values instead.
  */
 #include "run/PreviewReport.h"
 
@@ -14,6 +15,15 @@
 
 // Indexed by the PlannedAction value, so this order must follow the enum's.
 constexpr WideView kActionNames[kPlannedActionKinds] = {L"new", L"update", L"delete", L"folder", L"held", L"newer"};
+
+// A tab divides the report's fields and CR LF ends its lines, so a path or message must hold neither:
+// each tab, CR and LF in it becomes one space.
+WideString FieldText(WideView value) {
+  WideString field(value);
+  std::replace_if(
+      field.begin(), field.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return field;
+}
 
 void AppendTotals(WideString& text, const PreviewPlan::Totals& totals) {
   for (size_t i = 0; i < kPlannedActionKinds; ++i) {
@@ -81,12 +91,15 @@
   for (const PreviewPlan::Line& line : plan.lines()) {
     switch (line.kind) {
       case PreviewPlan::LineKind::kAction:
-        text::Append(text, ReportActionName(line.action), L"\t", line.text, L"\t", text::DecimalUnsigned(line.bytes), L"\r\n");
+        text::Append(text, ReportActionName(line.action), L"\t", FieldText(line.text), L"\t",
+                     text::DecimalUnsigned(line.bytes), L"\r\n");
         break;
-      case PreviewPlan::LineKind::kProblem: text::Append(text, L"error\t", line.text, L"\r\n"); break;
+      case PreviewPlan::LineKind::kProblem:
+        text::Append(text, L"error\t", FieldText(line.text), L"\r\n");
+        break;
       case PreviewPlan::LineKind::kPairEnd: {
         const PreviewPlan::Pair& pair = plan.pairs()[line.bytes];
-        text::Append(text, L"pair\t", pair.source, L"\t", pair.destination);
+        text::Append(text, L"pair\t", FieldText(pair.source), L"\t", FieldText(pair.destination));
         if (pair.setUp) {
           AppendTotals(text, pair.totals);
         } else {
@@ -106,6 +119,63 @@
 }
 
 namespace {
+
+// A report file's name chooses its form: "plan.csv" and "PLAN.CSV" hold comma-separated values, any
+// other name the tab-separated text.
+bool IsCsvPath(WideView path) { return text::EndsWith(path, L".csv", false); }
+
+// The number of fields in the line that has the most of them; a line has one more field than tabs.
+size_t WidestLine(WideView report) {
+  size_t widest = 1;
+  size_t fields = 1;
+  for (wchar_t c : report) {
+    if (c == L'\n') {
+      fields = 1;
+    } else if (c == L'\t') {
+      ++fields;
+      widest = std::max<size_t>(widest, fields);
+    }
+  }
+  return widest;
+}
+
+// A cell with a comma or a double quote goes between double quotes, and each quote in it is doubled:
+// say "x" becomes "say ""x""". Any other cell stays as it is.
+void AppendCsvCell(WideString& csv, WideView cell) {
+  if (cell.find_first_of(L",\"") == WideView::npos) {
+    csv.append(cell);
+    return;
+  }
+  csv.push_back(L'"');
+  for (wchar_t c : cell) {
+    if (c == L'"') csv.push_back(L'"');
+    csv.push_back(c);
+  }
+  csv.push_back(L'"');
+}
+
+// The tab-separated report as comma-separated values, one row for each line. Shorter rows are filled
+// with empty cells up to the widest, since some readers refuse rows of different lengths.
+WideString CsvText(WideView report) {
+  constexpr WideView kLineEnd = L"\r\n";
+  const size_t columns = WidestLine(report);
+  WideString csv;
+  csv.reserve(report.size());
+  while (!report.empty()) {
+    const size_t end = report.find(kLineEnd);
+    const WideView line = report.substr(0, end);
+    report.remove_prefix(end == WideView::npos ? report.size() : end + kLineEnd.size());
+    size_t cells = 0;
+    for (const WideString& cell : text::Split(line, L"\t")) {
+      if (cells > 0) csv.push_back(L',');
+      AppendCsvCell(csv, cell);
+      ++cells;
+    }
+    for (; cells < columns; ++cells) csv.push_back(L',');
+    csv.append(kLineEnd);
+  }
+  return csv;
+}
 
 std::string WithMark(WideView text) { return "\xEF\xBB\xBF" + text::ToUtf8(text); }
 
@@ -128,13 +198,16 @@
 
 bool WritePreviewReport(WideView path, WideView text) {
   if (!path.empty()) {
+    // The form follows the name the caller gave, not the temporary one. Both forms begin with the mark,
+    // by which spreadsheets recognise UTF-8.
+    const std::string bytes = IsCsvPath(path) ? WithMark(CsvText(text)) : WithMark(text);
     // Written whole beside its place and then moved there: a reader never sees half a report.
     WideString temporary = text::Concat(path, L".~brlk-part");
     {
       // The file is opened without sharing, and CREATE_ALWAYS replaces a leftover part file.
       UniqueHandle file(CreateFileW(LongPathForm(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file || !WriteBytes(file.get(), WithMark(text))) {
+      if (!file || !WriteBytes(file.get(), bytes)) {
         // The handle is closed first, since a file opened without sharing cannot be deleted while
         // it is open.
         file.reset();
@@ -150,6 +223,7 @@
     (void)DeleteFileW(LongPathForm(temporary).c_str());
     return false;
   }
+  // Standard output has no name to choose a form by, so it always gets the tab-separated text.
   // A program without a console of its own inherits a redirected standard output as a file or a pipe.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
